A mount URL whose host has a stray or unpaired square bracket, such as "//u:p@[fe80::1/s" or "//u:p@[fe80::1]445/s", is accepted today, and the bracket stays in the host. Such a URL should be refused as malformed, so a typing mistake shows up at parsing rather than at connecting.

splitPlace removes brackets from the host only when the first character is "[" and the last is "]". When that condition is false, it does nothing and passes the host on to decoded as it stands. The only checks on the host after that are that url.host is not empty and holds no zero byte. A host with half a pair of brackets, or with text after the closing one, therefore counts as valid. The caller gets a MountUrl whose host cannot be an address, and the mistake probably only appears later, when something tries to resolve or connect to it.

With the host text "[fe80::1", the last character is "1", so the present condition fails and url.host becomes "[fe80::1". With "[fe80::1]445", where the colon before the port is missing, the whole text becomes the host. Under the new rule both make splitPlace return false, which parseMountUrl should already turn into nullopt. "[fe80::1]" still gives "fe80::1", and a plain host name passes through untouched.

I want one rule: take off one enclosing pair, then refuse the host if any bracket is left. This also covers "[[fe80::1]]" and a lone "]" without a separate case for each. Counting brackets or comparing positions would need more conditions for the same result. I put the rule in a small helper that returns an optional, so that splitPlace can stay concerned with the colon and the port. The size check can go, because a text that starts with "[" and ends with "]" has at least two characters.

The check has to run on the text before decoding, since brackets are syntax only where they are written literally. A host that spells one as "%5B" is therefore treated as it is now. "[]" still leaves an empty host, which the existing emptiness check refuses. Tests should pin down nullopt for a missing opening bracket, a missing closing bracket, text after the closing bracket and doubled brackets. The existing cases "[fe80::1]:4450", "[fe80::1]" and bare "fe80::1" must keep their host "fe80::1".

@@ -32,6 +32,19 @@
   return plain;
 }
 
+// Takes one enclosing pair of brackets off the host: "[fe80::1]" gives "fe80::1", and a host
+// without brackets comes back as it stands. nullopt when a bracket is left over, as in "[fe80::1",
+// which is never closed, or "[fe80::1]445", which goes on after the closing one.
+std::optional<std::string_view> unbracketed(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return host;
+}
+
 // A colon ends the host unless it stands inside an IPv6 address: in brackets, or one of several.
 bool splitPlace(std::string_view place, MountUrl &url) {
   std::string_view host = place;
@@ -51,10 +64,12 @@
       return false;
     }
   }
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  // Tested before decoding: only a bracket written as such belongs to the form of the URL.
+  const auto address = unbracketed(host);
+  if (!address) {
+    return false;
   }
-  url.host = decoded(host);
+  url.host = decoded(*address);
   return !url.host.empty();
 }
 
